When the defaults-and-limits test or the test of wrong command lines fails, its output says too little to act on. If parsing is refused where options are expected, the parser's explanation is lost. A wrong command line that gets accepted shows neither its arguments nor the resulting options, and it ends the test before the later cases run. A message without the program's prefix is not printed by that check, and mismatched timeouts can appear as raw bytes. Failures in these two tests should explain themselves, with no check weakened.

parseOptions returns a variant that holds either Options or one line saying what is wrong. That line is the best diagnostic available when a test expects options and gets a refusal. DefaultsAndLimits throws it away: both of its ASSERT_TRUE calls on std::holds_alternative<Options>(parsed) have no message. On failure GoogleTest can only report that the expression was false, so I would have to reproduce the call to learn which option the parser objected to.

The loop over the wrong command lines has the opposite gap. Its trace is c.says, the text the case hopes to find, and it never mentions c.args. Because says is only searched for as a substring, two rows can carry the same text, and then the trace does not tell them apart. When the parser wrongly returns Options, the bare ASSERT_TRUE says nothing about what was accepted. It also returns from the test, so the rows after the bad one are never tried.

Take the row that passes --token x and expects "unknown option --token". If the parser started to accept that option, today's output would be the trace "unknown option --token" plus a false holds_alternative. With the new lines the trace reads expected "unknown option --token" from: followed by the joined arguments, which end in --listen 0.0.0.0:8443 --token x, because with appends its extra arguments to the base ones. The failure itself then reads "accepted with host 0.0.0.0, port 8443" and goes on through the VIN, the two size limits and the two timeouts, assuming the address is split as usual.

The prefix check has a smaller version of the same problem. It compares rfind("carwatch-stream: ", 0) with 0u, so a line without the prefix yields std::string::npos, which prints as a huge number beside 0. The offending text is missing from that check, although the EXPECT_NE above it does stream the text. If the parser returned just "unknown option --token", the substring check would pass and only the number would be printed. Streaming *error from both checks means that whichever one fails also shows the line.

The timeouts need a different remedy. handshake and idle are std::chrono::seconds, and GoogleTest can only print a duration readably if the standard library gives it a stream operator, which arrives with C++20. Otherwise it falls back to a dump of the object's bytes. I still have to check which standard the build uses, but comparing count() reads well under either. If the default idle time became 500, the failure would show 500 against 600. Since the fields are already in seconds, comparing the counts with 10, 600, 2 and 3 is exactly as strict as comparing the durations.

For the refusals in DefaultsAndLimits I stream std::get<std::string>(parsed) straight into the assertion. This is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the variant holds the string. Those two assertions stay fatal, since the references taken right after them need an Options. In the loop I use std::get_if, ADD_FAILURE and continue instead: a wrongly accepted row still fails the test, but the remaining rows still report. A plain EXPECT_TRUE would not be enough there, because the following std::get<std::string> would throw.

Two small helpers in the anonymous namespace carry the formatting. commandLine joins arguments with single spaces, and describe turns an Options into one line. I considered a PrintTo overload for Options, but no assertion here compares whole Options objects, so it would have nothing to hook into. describe leaves out the certificate and key file names, because the trace already contains any that were passed. commandLine does no quoting, which is acceptable for a diagnostic that nobody has to paste back into a shell.

No expected value or searched text changes, so the tests should pass exactly where they pass now. A test of the failure output itself would be out of proportion. The sensible check is to break one expectation locally in each of the two tests and read the result. For the loop, temporarily placing a valid command line among the cases should show the accepted options, and the cases after it should still run.

@@ -16,6 +16,24 @@
                              "--vin", "5YJ3E1EA7KF000001"};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// The arguments as one line, so that a failed case shows what was parsed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options as one line, for a command line that should have been refused.
+std::string describe(const Options& o) {
+  return "accepted with host " + o.host + ", port " + o.port + ", vin " + o.vin + ", max message " +
+         std::to_string(o.maxMessage) + ", max connections " + std::to_string(o.maxConnections) +
+         ", handshake " + std::to_string(o.handshake.count()) + " s, idle " +
+         std::to_string(o.idle.count()) + " s";
 }
 
 TEST(OptionsTest, Addresses) {
@@ -37,23 +55,23 @@
 
 TEST(OptionsTest, DefaultsAndLimits) {
   auto parsed = parseOptions(with({"--listen", "0.0.0.0:8443"}));
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
   const Options& d = std::get<Options>(parsed);
   EXPECT_EQ(d.maxMessage, 1048576u);
   EXPECT_EQ(d.maxConnections, 4u);
-  EXPECT_EQ(d.handshake, std::chrono::seconds(10));
-  EXPECT_EQ(d.idle, std::chrono::seconds(600));
+  EXPECT_EQ(d.handshake.count(), 10);
+  EXPECT_EQ(d.idle.count(), 600);
   EXPECT_EQ(d.vin, "5YJ3E1EA7KF000001");
   EXPECT_EQ(d.carCaFile, "ca.pem");
 
   parsed = parseOptions(with({"--listen", "0.0.0.0:8443", "--max-message", "2048", "--max-connections",
                               "1", "--handshake-seconds", "2", "--idle-seconds", "3"}));
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
   const Options& o = std::get<Options>(parsed);
   EXPECT_EQ(o.maxMessage, 2048u);
   EXPECT_EQ(o.maxConnections, 1u);
-  EXPECT_EQ(o.handshake, std::chrono::seconds(2));
-  EXPECT_EQ(o.idle, std::chrono::seconds(3));
+  EXPECT_EQ(o.handshake.count(), 2);
+  EXPECT_EQ(o.idle.count(), 3);
 }
 
 TEST(OptionsTest, WhatIsWrong) {
@@ -75,11 +93,15 @@
       {with({"--listen", "0.0.0.0:8443", "--token", "x"}), "unknown option --token"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE("expected \"" + c.says + "\" from: " + commandLine(c.args));
     const auto parsed = parseOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_NE(std::get<std::string>(parsed).find(c.says), std::string::npos) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<std::string>(parsed).rfind("carwatch-stream: ", 0), 0u);
+    const auto* error = std::get_if<std::string>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << describe(std::get<Options>(parsed));
+      continue;
+    }
+    EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+    EXPECT_EQ(error->rfind("carwatch-stream: ", 0), 0u) << *error;
   }
 }
 
